The keyboard tests for the main window, the connection dialog and the register dialogs each chain several unrelated behaviours in one test. The first failed check hides the results of everything after it. Make the device list's keys, its mouse use, the menu bar, the Help menu, the connection dialog's Tab order, its Enter and Cancel, its Escape, and the about box report separately.

Some checks are also too narrow. Enter on a module without a panel should be seen to open no module panel at all. A click should be seen to select. Escape in the loop dialog should leave the whole register image alone.

The weakness is in how the present tests are cut. `mainWindowDeviceListAndMenus` covers the Tab chain of the device list, the arrow keys and Enter, the double click, the Alt key with the menu bar, and the Help menu, all in one function. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A fault in the double click therefore means that the menu checks never run, and the report says nothing about them.

The same holds for `connectionDialogKeys`. It goes from Tab order to a refused entry, to Enter on Cancel, to Escape. It holds too for `registerDialogsEnterAndEscape`, which ends with the about box. The about box has nothing to do with the loop dialog before it, yet it goes unchecked whenever that dialog fails.

The cure is to give each independent behaviour its own slot. `init` already makes a new `MainWindow` and activates it for every slot, so a separate test starts from a clean window at no extra cost. That is also why the about box test no longer needs its own `activate(main)` at the start.

An alternative would be to keep the long functions and use checks that do not return on failure. I reject it because the later steps would then run against a window in an unknown state, for example with a panel still open, and would report failures that are mere consequences of the first one. Separate slots give one honest result each.

Splitting means that some setup is needed twice. The two device table entries serve both the key test and the mouse test, so `listTwoModules` fills the table, appends both lines and returns the list. The Alt press and release become `tapAlt`, and `openConnectionDialog` sets the address, opens the dialog and returns null when it does not become active. I put these in the class and not among the free helpers because they all work on the fixture's `main`.

Looking at the checks closely, the one for a module without a panel is weak. With device code 40 selected, the present lines press Enter and verify only that `frmQIM_K520` is not on screen. Suppose the program wrongly opened `frmQIM_M640` for code 40: `window("frmQIM_K520")` would still be null and the test would pass. With `panelsOpen`, the result is a list holding `frmQIM_M640`, which differs from the empty list, and the test fails.

`panelsOpen` collects visible top-level windows whose names start with `frmQIM_`, apart from the main window. That is strictly stronger than the old check, since an empty list implies that `frmQIM_K520` is absent. I keep it to module panels and do not count every window, because the question here is whether a panel opens. The declared contract of `OpenPanelFor`, which returns false and does nothing for a code without a panel, supports the expectation.

The double click needs some care once it stands alone. Today it runs after the arrow keys have already selected the second module, so nothing shows that the mouse selects. In its own test I click the first entry and expect `SelectedAddress` 0, then click the second and expect 1. `SelectedAddress` is probably still 1 from the key test when this one starts, so checking 0 first keeps the check from passing on a leftover value.

There is also an implied check that I must not lose. In the present order the double click opens a panel that Enter opened and closed shortly before, so it proves that a closed panel can open again. The mouse test therefore runs the double click twice, closes the panel each time and waits until it is gone.

The menus have the same trap. The Help part now runs after the scan dialog has been opened from the menu bar, which shows that the bar answers Alt again after a command. When Help moves to its own test, I leave a short step at the end of the menu bar test: activate the window, tap Alt, press Left and expect `mnuHelp`. On a fresh bar, Alt lands on `mnuComm`, which the existing check states, and Left from the first entry wraps round to the last, so the Help test reaches the same place. I also verify that there is an active action before dereferencing it.

In the connection dialog, the Enter and Cancel test has to switch to Modbus TCP itself, because the Tab order test used to leave the dialog in that mode. The focus starts on `ComboCommMode`, so one Down key does it. The final count of one message stays correct, since the refused port 0 is still raised in that same test.

The Escape test opens the dialog twice, which keeps the reopening that the present code does after Cancel. Each time it expects the serial Tab chain first, then presses Down, types 1502 and presses Escape. `General::CommMode` must be 0 and `General::ServerPort` 502 afterwards. On the second pass the serial chain shows that the abandoned choice of TCP did not carry over. The message history should stay empty, because nothing is stored and so nothing should be tested.

I keep the loop dialog's Enter and Escape together on purpose. Enter stores 250, and Escape is then measured against that stored value, so the second half uses the first. The present check after Escape looks only at `TempOutputRegs[LoopBase(2)]`. If Escape stored 300 there, it fails, but if Escape changed a neighbouring register, it passes. I copy the registers before typing 300 and compare the whole image afterwards, while the 250 check remains.

Nothing here asks the program for new behaviour. The things to confirm when running are the ones that splitting could disturb: that each new slot passes when started alone, and that a dialog left open at the end of a test is closed by `cleanup`, as the about box opened from the Help menu already is.

@@ -79,6 +79,41 @@
     Q_OBJECT
     QPointer<MainWindow> main;
 
+    // Two modules in the device list: one without a panel, one with.
+    QListWidget* listTwoModules() {
+        ClearDeviceTable();
+        DeviceTable[0].DeviceAddress = 7;
+        DeviceTable[0].DeviceCode = 40; // no panel
+        DeviceTable[1].DeviceAddress = 9;
+        DeviceTable[1].DeviceCode = 11;
+        main->appendDevice(DeviceListLine(DeviceTable[0]));
+        main->appendDevice(DeviceListLine(DeviceTable[1]));
+        return apptest::child<QListWidget>(main, "DeviceList");
+    }
+
+    // The module panels on screen, by name.
+    QStringList panelsOpen() const {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != main && w->isVisible() && w->objectName().startsWith(QLatin1String("frmQIM_")))
+                names << w->objectName();
+        return names;
+    }
+
+    // Alt pressed and let go: the keyboard goes to the menu bar.
+    void tapAlt() {
+        QTest::keyPress(main, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(main, Qt::Key_Alt);
+    }
+
+    // The connection dialog, open and active; null when it does not come up.
+    CommSetupDialog* openConnectionDialog() {
+        General::IPAddress = QStringLiteral("127.0.0.1");
+        main->openCommSetup();
+        CommSetupDialog* d = main->commSetup();
+        return d && activate(d) ? d : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qimtest::QuietOffscreenPlatform();
@@ -101,25 +136,19 @@
         Link::instance().reset();
     }
 
-    void mainWindowDeviceListAndMenus() {
+    void deviceListKeys() {
         auto* list = apptest::child<QListWidget>(main, "DeviceList");
         QCOMPARE(focusName(), QStringLiteral("DeviceList"));
         // The grid is read only: Tab goes between the list and the button,
         // which stays out of the way until a module is selected.
         QCOMPARE(tabChain(list), QStringList{"DeviceList"});
 
-        ClearDeviceTable();
-        DeviceTable[0].DeviceAddress = 7;
-        DeviceTable[0].DeviceCode = 40; // no panel
-        DeviceTable[1].DeviceAddress = 9;
-        DeviceTable[1].DeviceCode = 11;
-        main->appendDevice(DeviceListLine(DeviceTable[0]));
-        main->appendDevice(DeviceListLine(DeviceTable[1]));
+        listTwoModules();
 
         // Enter with nothing selected opens nothing.
         list->setFocus();
         press(Qt::Key_Return);
-        QVERIFY(!window("frmQIM_K520"));
+        QCOMPARE(panelsOpen(), QStringList());
 
         // The arrow keys select, Enter opens the selected module's panel.
         press(Qt::Key_Down);
@@ -127,28 +156,42 @@
         QCOMPARE(tabChain(list), (QStringList{"DeviceList", "CmdControl"}));
         list->setFocus();
         press(Qt::Key_Return); // code 40: no panel, nothing happens
-        QVERIFY(!window("frmQIM_K520"));
+        QCOMPARE(panelsOpen(), QStringList());
         press(Qt::Key_Down);
         QCOMPARE(SelectedAddress, 1);
         press(Qt::Key_Enter);
         QTRY_VERIFY(window("frmQIM_K520"));
         window("frmQIM_K520")->close();
         QTRY_VERIFY(!window("frmQIM_K520"));
-
-        // A double click opens it too.
-        QVERIFY(activate(main));
+    }
+
+    void deviceListMouse() {
+        // A click selects.
+        QListWidget* list = listTwoModules();
+        const QRect first = list->visualItemRect(list->item(0));
         const QRect second = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(SelectedAddress, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTRY_VERIFY(window("frmQIM_K520"));
-        window("frmQIM_K520")->close();
-
+        QCOMPARE(SelectedAddress, 1);
+
+        // A double click opens the panel, and again once it was closed.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(activate(main));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            QTRY_VERIFY(window("frmQIM_K520"));
+            QCOMPARE(panelsOpen(), QStringList{"frmQIM_K520"});
+            window("frmQIM_K520")->close();
+            QTRY_VERIFY(!window("frmQIM_K520"));
+        }
+    }
+
+    void menuBarKeys() {
         // The menu captions carry no mnemonics; Alt reaches the menu bar,
         // the arrows move along it and Enter runs a command.
-        QVERIFY(activate(main));
         QMenuBar* bar = main->menuBar();
-        QTest::keyPress(main, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(main, Qt::Key_Alt);
+        tapAlt();
         QVERIFY(bar->activeAction());
         QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("mnuComm"));
         press(Qt::Key_Right);
@@ -157,11 +200,20 @@
         QTRY_VERIFY(main->scanBus());
         main->scanBus()->close();
 
+        // The bar answers Alt again once the command has run.
+        QVERIFY(activate(main));
+        tapAlt();
+        press(Qt::Key_Left);
+        QVERIFY(bar->activeAction() && bar->activeAction()->menu());
+        QCOMPARE(bar->activeAction()->menu()->objectName(), QStringLiteral("mnuHelp"));
+    }
+
+    void helpMenuKeys() {
         // Help opens its menu; Enter there is About.
-        QVERIFY(activate(main));
-        QTest::keyPress(main, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(main, Qt::Key_Alt);
+        QMenuBar* bar = main->menuBar();
+        tapAlt();
         press(Qt::Key_Left);
+        QVERIFY(bar->activeAction() && bar->activeAction()->menu());
         QCOMPARE(bar->activeAction()->menu()->objectName(), QStringLiteral("mnuHelp"));
         press(Qt::Key_Return);
         QTRY_VERIFY(bar->activeAction()->menu()->isVisible());
@@ -169,11 +221,9 @@
         QTRY_VERIFY(main->about());
     }
 
-    void connectionDialogKeys() {
-        General::IPAddress = QStringLiteral("127.0.0.1");
-        main->openCommSetup();
-        QPointer<CommSetupDialog> d = main->commSetup();
-        QVERIFY(activate(d));
+    void connectionDialogTabOrder() {
+        QPointer<CommSetupDialog> d = openConnectionDialog();
+        QVERIFY(d);
         // Top to bottom through the link in use; disabled controls are skipped.
         QCOMPARE(focusName(), QStringLiteral("ComboCommMode"));
         QCOMPARE(tabChain(apptest::child<QWidget>(d, "ComboCommMode")),
@@ -185,6 +235,12 @@
         QCOMPARE(tabChain(apptest::child<QWidget>(d, "ComboCommMode")),
                  (QStringList{"ComboCommMode", "TextIPAddress", "TextServerPort",
                               "TextTCPConTimeOut", "TextTCPResTimeOut", "CmdOk", "CmdCancel"}));
+    }
+
+    void connectionDialogEnterAndCancel() {
+        QPointer<CommSetupDialog> d = openConnectionDialog();
+        QVERIFY(d);
+        press(Qt::Key_Down); // to Modbus TCP
 
         // Enter in a box is Ok: the entries are checked.
         apptest::type(d, "TextServerPort", QStringLiteral("0"));
@@ -202,18 +258,27 @@
         QCOMPARE(General::CommMode, int16_t(0));
         QCOMPARE(General::ServerPort, 502);
         QCOMPARE(apptest::messages().size(), 1);
-
-        // Escape cancels too.
-        QVERIFY(activate(main));
-        main->openCommSetup();
-        d = main->commSetup();
-        QVERIFY(activate(d));
-        press(Qt::Key_Down);
-        apptest::type(d, "TextServerPort", QStringLiteral("1502"));
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!d);
-        QCOMPARE(General::CommMode, int16_t(0));
-        QCOMPARE(General::ServerPort, 502);
+    }
+
+    void connectionDialogEscape() {
+        // Escape cancels too; the next time the dialog opens on the link in
+        // use again, not on the one given up.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(activate(main));
+            QPointer<CommSetupDialog> d = openConnectionDialog();
+            QVERIFY(d);
+            QCOMPARE(focusName(), QStringLiteral("ComboCommMode"));
+            QCOMPARE(tabChain(apptest::child<QWidget>(d, "ComboCommMode")),
+                     (QStringList{"ComboCommMode", "ComboPortNumber", "ComboBaudRate",
+                                  "TextRS422ResTimeOut", "CmdOk", "CmdCancel"}));
+            press(Qt::Key_Down);
+            apptest::type(d, "TextServerPort", QStringLiteral("1502"));
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!d);
+            QCOMPARE(General::CommMode, int16_t(0));
+            QCOMPARE(General::ServerPort, 502);
+        }
+        QCOMPARE(apptest::messages(), QStringList());
     }
 
     void scanDialogStartStopAndClose() {
@@ -284,7 +349,7 @@
         }
     }
 
-    void registerDialogsEnterAndEscape() {
+    void loopDialogEnterAndEscape() {
         // The loop dialog stores on Enter (its OK), after its checks, and
         // leaves the image alone on Escape.
         paneltest::SelectDevice(4, 30);
@@ -309,14 +374,17 @@
         apptest::click(p, "Cmd_ControlLoop2");
         d = window(QStringLiteral("frmQIM_P750_ControlLoop"));
         QVERIFY(d && activate(d));
+        const auto image = TempOutputRegs;
         apptest::type(d, "Text_SetPoint", QStringLiteral("300"));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!window(QStringLiteral("frmQIM_P750_ControlLoop")));
         QCOMPARE(TempOutputRegs[LoopBase(2)], 250);
+        QVERIFY(TempOutputRegs == image);
         p->close();
-
+    }
+
+    void aboutBoxEnter() {
         // The about box closes on Enter.
-        QVERIFY(activate(main));
         main->openAbout();
         QTRY_VERIFY(main->about() && main->about()->isActiveWindow());
         QCOMPARE(focusName(), QStringLiteral("cmdOK"));
